Ctrl+C in `maploom studio` should always get the user out, and should affect only the studio. Today, once an end has been requested, further Ctrl+C presses do nothing, so a stop that hangs needs a kill from elsewhere. SIGINT or SIGTERM arriving just after the address appears can kill the studio without an orderly stop. Ctrl+C also reaches a browser that the studio opened.

A first signal should stop the studio in order, with status 0 and a notice on stderr that another Ctrl+C ends it at once. A second should exit immediately with 128 plus the signal number. The opened browser should not receive the terminal's Ctrl+C.

The present handler, `OnEndSignal`, does one thing: it stores 1 in `endRequested`. A watcher thread in `RunStudio` looks at that flag every 100 ms and calls `studio.Stop()` once it is set. For a single Ctrl+C and a quick stop this works, and the function returns 0.

The trouble starts when `Stop` does not finish. `Stop` has to close the panel, unload the plug-in module and join threads, and every plug-in call runs on the UI thread, so a plug-in that never returns probably keeps `Stop` from returning too. The user presses Ctrl+C again, and the handler stores 1 over the 1 that is already there. Both SIGINT and SIGTERM are caught this way, so neither one can end the process any more.

There is a second weakness at the other end of the run. The two `std::signal` calls come after stdout has been flushed and after `OpenInBrowser` has run. A script that reads the address and sends SIGTERM straight away can hit the moment when the default action still applies. The process then dies without `Stop`, although the studio is fully up. The handlers have to be in place before the address goes out.

The third point is the opener. `posix_spawnp` gets a null attributes pointer, so `xdg-open` stays in the studio's process group. The terminal sends Ctrl+C to the whole foreground group. If `xdg-open` has to start a browser because none is running, that browser probably inherits the group and gets SIGINT along with the studio. Ending the studio should not close the tabs the user has opened there since.

For the second signal, the handler itself must act, because the threads that could act may be the ones that are stuck. I let it read the flag first: if a signal has already been stored, it calls `_exit(128 + number)`, which is allowed in a handler and runs no destructors that could hang in turn. The flag becomes `endSignal` and holds the signal number. With SIGINT sent twice during a stuck stop, the present code stays stuck, while the new code exits with status 130. If the second signal is SIGTERM, the status is 143. One SIGINT with a healthy stop gives status 0 in both versions.

The 100 ms loop could stay, but the watcher has nothing to do until the end is requested, so I prefer a real wait. Blocking the signals in every thread and using `sigwait` would work for the studio, but child processes inherit a blocked mask, and the scene is read in a child process. A pipe written by the handler is the usual alternative. However, its descriptors would need close-on-exec, and a child forked without an exec could write into the shared pipe and end its parent. A process-private POSIX semaphore avoids both problems: `sem_post` may be called in a handler, and a forked child only posts its own copy.

The semaphore brings a few details. `sem_post` can change `errno`, so the handler saves and restores it for the code it interrupted. `sem_wait` can return with `EINTR` when a handler runs in the watcher's thread, so the wait repeats in that case. A post that arrives before the watcher exists is not lost, because the count stays at 1 until the watcher takes it. This is what makes it safe to install the handlers early.

I install the handlers right after `Start` succeeds, in the same condition, so a failing `sem_init` goes through the existing error message and returns 1. I do not install them before `Start`, because nobody would be waiting for the semaphore while the scene loads, and Ctrl+C would seem dead during a long load. Until `Start` returns, both signals keep the effect they have today. I use `sigaction` with `SA_RESTART` so that the handler certainly stays installed after its first run, since the second signal depends on that.

The user has to learn about the second Ctrl+C, and the best moment is the first one, so the watcher prints a line on stderr before it calls `Stop`. This has a trap. If stderr goes through a pipe to a program such as `tee`, the same Ctrl+C may have ended the reader, and writing the notice would then raise SIGPIPE and kill the studio in the middle of its orderly end. I therefore block SIGPIPE in the watcher thread, so that a broken pipe costs only the notice.

`Wait` can also return because the server ended by itself. In that case `endSignal` is still 0, and `RunStudio` posts the semaphore so that `join` does not wait forever. The watcher then calls `Stop` without printing the notice, and the result stays 0. After a signal, the same post is merely one too many, and nobody consumes it. For the opener, `POSIX_SPAWN_SETPGROUP` with group 0 gives `xdg-open` a group of its own. It remains a child of the studio, so the detached thread can still reap it with `waitpid`.

One consequence deserves a thought. A wrapper that forwards Ctrl+C to a program that already got it from the terminal delivers two signals, and the second now cuts the orderly stop short. Today that duplicate is harmless. I accept this, because telling a duplicate from an impatient user would need a time limit, and during that time the user would be ignored again.

A test should send one SIGINT and expect status 0 with the notice on stderr, and should do the same with SIGTERM sent immediately after reading the address. A plug-in whose close blocks would let a test send SIGINT twice and expect 130. A stand-in `xdg-open` on the `PATH`, with `DISPLAY` set, can record its process group, which must differ from the studio's. It is also worth running the studio with stderr piped to a reader that exits early, and checking that the status is still 0.

@@ -1,14 +1,19 @@
 // maploom studio: starts the studio, prints its address, opens it in the desktop's browser
-// when there is one, and runs until Ctrl+C.
+// when there is one, and runs until Ctrl+C. A second Ctrl+C ends it without waiting for the stop.
 #include "standalone/studio/studio_command.h"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "standalone/isolation/import_limit_options.h"
@@ -21,11 +26,52 @@
 namespace standalone {
 namespace {
 
-// The one thing the signal handler touches: a handler may do very little, so it sets this flag and
-// the watcher thread in RunStudio does the stopping.
-volatile std::sig_atomic_t endRequested = 0;
+// The first end signal that arrived, 0 before that.
+volatile std::sig_atomic_t endSignal = 0;
 
-void OnEndSignal(int) { endRequested = 1; }
+// Wakes the watcher thread in RunStudio, which does the stopping: a handler may do very little, but
+// sem_post is allowed in it.
+sem_t endWake;
+
+// The first signal asks for an orderly stop. A second one means that the stop takes too long, so it
+// ends the process on the spot with the status a shell gives for that signal.
+void OnEndSignal(int number) {
+  if (endSignal) _exit(128 + number);
+  endSignal = number;
+  // The interrupted code may be about to read errno.
+  const int interruptedErrno = errno;
+  sem_post(&endWake);
+  errno = interruptedErrno;
+}
+
+// Sends SIGINT and SIGTERM to OnEndSignal from now on. A signal that comes before the watcher
+// thread runs is kept in endWake.
+bool CatchEndSignals(std::string* error) {
+  if (sem_init(&endWake, 0, 0) != 0) {
+    *error = std::string("cannot prepare for Ctrl+C: ") + std::strerror(errno);
+    return false;
+  }
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  return true;
+}
+
+// Blocks the watcher thread until endWake is posted; after a signal it also prints the notice.
+void WaitForEnd() {
+  // Stderr may be a pipe whose reader was ended by the same Ctrl+C. With SIGPIPE blocked in this
+  // thread that loses the notice and not the orderly stop.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  while (sem_wait(&endWake) != 0 && errno == EINTR) {
+  }
+  if (endSignal) std::fprintf(stderr, "maploom studio: ending; press Ctrl+C again to end at once\n");
+}
 
 // The desktop's opener with the address as its one argument, never through a shell; only
 // where a desktop session is running.
@@ -36,8 +82,15 @@
   std::string program = "xdg-open", argument = address;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
+  // A process group of its own keeps the terminal's Ctrl+C away from a browser the opener starts.
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return;
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int failure = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   // A failed start is ignored, because the address has already been printed.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+  if (failure != 0) return;
   // The child has to be waited for or it stays a zombie; a detached thread does that without
   // holding up the studio. It copies pid because this function returns first.
   std::thread([pid] {
@@ -49,7 +102,9 @@
 int RunStudio(const StudioOptions& options, bool noBrowser) {
   Studio studio(options);
   std::string error;
-  if (!studio.Start(&error)) {
+  // The signals are caught before the address is printed, so whoever reads it can end the studio
+  // in order right away.
+  if (!studio.Start(&error) || !CatchEndSignals(&error)) {
     std::fprintf(stderr, "maploom studio: %s\n", error.c_str());
     return 1;
   }
@@ -60,17 +115,15 @@
   std::fflush(stdout);
   if (!noBrowser) OpenInBrowser(studio.Address());
 
-  std::signal(SIGINT, OnEndSignal);
-  std::signal(SIGTERM, OnEndSignal);
-  // Looks at the flag every 100 ms and calls Stop, which lets Wait below return.
+  // Sleeps until the end is requested and calls Stop, which lets Wait below return.
   std::thread watcher([&] {
-    while (!endRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitForEnd();
     studio.Stop();
   });
   studio.Wait();
-  // Wait can also return without a signal; setting the flag ends the watcher's loop, which join
-  // would otherwise wait on forever.
-  endRequested = 1;
+  // Wait can also return without a signal; the post wakes the watcher, which join would otherwise
+  // wait on forever.
+  sem_post(&endWake);
   watcher.join();
   studio.Stop();
   return 0;
